"h To bin" and "bin To h" follow the same procedure: create the output, read the input, convert, then write and commit. Each conversion spells that procedure out for itself, and the reason for creating the output first is noted in just one of them. The header text for the selected chip model, with its refusal when no model is selected, is likewise written out both for saving and for "bin To h". Please have each of these rules stated once, so that a later correction cannot reach one operation and miss the other. Outcomes, reasons, the precedence of failures and the written files must stay as they are.

`ConvertHeaderToBinary` and `ConvertBinaryToHeader` have the same skeleton. Each one opens an `AtomicFile` on `outPath`, reads its input with `ReadInput`, turns the bytes into the output's content, calls `Write` and `Commit`, and returns `Outcome::Converted`. The real differences are few: the remembered path that is read, the input limits, the outcomes for an unreadable input and an unwritten output, and the conversion itself. In the present code those differences are buried among steps that have to stay identical.

The order of those steps matters to the result. The output is opened before the input is read, so when both files are bad the report is `OutputNotCreated` and not an unreadable input. `ConvertHeaderToBinary` has a comment saying so, while `ConvertBinaryToHeader` relies on the same order without a word. Somebody tidying the second function could move the read up, and the two directions would then disagree about which failure wins.

A smaller repetition concerns the header text. `SaveHeader` and `ConvertBinaryToHeader` both ask `selectedModel()`, return `Outcome::NoChipModel` when it gives null, and otherwise call `WriteHeaderText` with the model and `crystalKHz`. They differ in the words they pass: the state's own `words` when saving, and the freshly decoded image when converting. That makes the register image the natural parameter of a common helper.

I put the shared parts in an unnamed namespace at the top of the file. They need nothing private: `selectedModel()` and `crystalKHz` are public members of `ToolState`, so a free function taking a `const ToolState&` is enough, and the class declaration stays untouched. `MakeHeaderText` fills a string and returns a `Report`, because `Report` is already the type by which these operations say why they stop.

`ConvertFile` owns the sequence and takes a small `Conversion` struct with the two file names, the limits and the two outcomes. I prefer named members over five separate parameters, since two adjacent `Outcome` arguments or two adjacent file names are easy to swap. The names are held as `std::string_view`, which `PathFromUtf8` accepts directly. They refer to `headerPath` or `binaryPath` and to `outPath`, all of which outlive the call.

The step that differs is passed as a callable which receives the input's bytes and a string to fill. It has to be able to fail, because "bin To h" can stop after a successful read for two reasons: the image is too short, or no model is selected. A callable that merely returned the content would force those checks either in front of the read, which changes their precedence, or into the shared function, where the other direction has no use for them.

I considered going further and sending `SaveHeader` through `ConvertFile` too, but saving has no input file and reports plain `Done`, not `Converted`. It also builds its text before touching the target, so a missing model is reported without a temporary file being created. `WriteFileAtomically` already fits that job, so `SaveHeader` keeps it and shares just the making of the text.

Take a binary input of 100 bytes, a writable output and `chipModel` at -1. Today the output opens, the read succeeds, `BinaryToWords` gives no image for fewer than 192 bytes, and the report is `BinaryEmpty`; the missing model is never looked at. With the new code `ConvertFile` opens and reads in the same order, the callable tests the image before it calls `MakeHeaderText`, and the report is again `BinaryEmpty`. With 192 bytes and the same `chipModel`, both versions go one step further and report `NoChipModel`.

Take next a "h To bin" whose output folder does not exist and whose `headerPath` names a missing file. Today `Open` fails first, so the report is `OutputNotCreated` with `out.error()` as its reason, and the header is never read. `ConvertFile` begins with that same `Open` and returns the same report. If just the header is missing, the result is `HeaderUnreadable` with the message from `ReadInput` in both versions, now by way of the `unreadable` member.

The `AtomicFile` must still be abandoned when a conversion stops halfway. It is a local of `ConvertFile`, so every early return, including the one for a failed report from the callable, destroys it uncommitted, and its destructor removes the temporary file. The old output therefore survives a short image or a missing model, just as it does now. Setting the 192-byte limit now comes before the output is opened, but that only fills a local `InputLimits`, so nobody can observe the difference. The `truncate` setting stays in `ConvertBinaryToHeader`, because a header being converted must still be refused when it exceeds the ordinary limit.

Callers should notice nothing. The conversion dialog hands each returned report straight to `ShowReport`, so the outcome is what its user sees, and the command line probably decides on the outcome as well. The success path deserves the same care: the callable's own `Done` report is used just as a go-ahead, and `ConvertFile` returns `Converted` after a successful commit. Returning the callable's report by mistake would silently drop the success message.

Tests should pin the precedence in both directions: an uncreatable output together with an unreadable input gives `OutputNotCreated`, a short image without a model gives `BinaryEmpty`, and a full image without a model gives `NoChipModel`. For the last two, an existing output file should keep its old bytes. One successful run each way should check for `Converted` and the exact content, and a save without a model should still report `NoChipModel`. Write failures need checking per direction too, since `BinaryNotWritten` and `HeaderNotWritten` are now values handed to shared code; the fault injection that exists for atomic writes probably makes that easy.

@@ -8,6 +8,42 @@
 #include "core/register_map.h"
 
 namespace lx {
+
+namespace {
+
+// Puts the header text of the selected chip model with `words` into `text`; without a model
+// there is no header, and the report says so.
+Report MakeHeaderText(const ToolState& state, const RegisterImage& words, std::string& text) {
+  const ChipModel* model = state.selectedModel();
+  if (!model) return Report::Failed(Outcome::NoChipModel);
+  text = WriteHeaderText(*model, state.crystalKHz, words);
+  return Report::Done();
+}
+
+// What sets one file conversion apart from the other, besides the converting itself.
+struct Conversion {
+  std::string_view from, to;  // file names, UTF-8
+  InputLimits limits;         // for reading `from`
+  Outcome unreadable;         // `from` cannot be read
+  Outcome notWritten;         // `to` was created but could not be completed
+};
+
+// Converts one file into another. `convert` gets the input's bytes, fills in the output's and
+// returns a Report: a failed one ends the conversion and leaves the old output untouched.
+template <class Convert>
+Report ConvertFile(const Conversion& job, Convert convert) {
+  AtomicFile out;
+  // An output that cannot be created ends the conversion before anything is read.
+  if (!out.Open(PathFromUtf8(job.to))) return Report::Failed(Outcome::OutputNotCreated, out.error());
+  const InputRead input = ReadInput(PathFromUtf8(job.from), job.limits);
+  if (!input.ok()) return Report::Failed(job.unreadable, input.message());
+  std::string output;
+  if (const Report made = convert(*input, output); !made.ok) return made;
+  if (!out.Write(output) || !out.Commit()) return Report::Failed(job.notWritten, out.error());
+  return Report::Done(Outcome::Converted);
+}
+
+}  // namespace
 
 ToolState::ToolState(const ToolProfile& profile, std::filesystem::path programDir)
     : profile_(&profile), programDir_(std::move(programDir)) {}
@@ -81,43 +117,34 @@
 
 Report ToolState::SaveHeader(const std::string& path) {
   RememberFolderOf(path);
-  const ChipModel* model = selectedModel();
-  if (!model) return Report::Failed(Outcome::NoChipModel);
-  if (const FileWrite written =
-          WriteFileAtomically(PathFromUtf8(path), WriteHeaderText(*model, crystalKHz, words));
-      !written)
+  std::string text;
+  if (const Report made = MakeHeaderText(*this, words, text); !made.ok) return made;
+  if (const FileWrite written = WriteFileAtomically(PathFromUtf8(path), text); !written)
     return Report::Failed(Outcome::HeaderNotWritten, written.message());
   return Report::Done();
 }
 
 Report ToolState::ConvertHeaderToBinary(const std::string& outPath) {
-  AtomicFile out;
-  // An output that cannot be created ends the conversion before anything is read.
-  if (!out.Open(PathFromUtf8(outPath))) return Report::Failed(Outcome::OutputNotCreated, out.error());
-  const InputRead header = ReadInput(PathFromUtf8(headerPath), inputLimits);
-  if (!header.ok()) return Report::Failed(Outcome::HeaderUnreadable, header.message());
-  ViewStream in(*header);
-  const std::string bytes = HeaderToBinary(in);
-  if (!out.Write(bytes) || !out.Commit()) return Report::Failed(Outcome::BinaryNotWritten, out.error());
-  return Report::Done(Outcome::Converted);
+  const Conversion job{headerPath, outPath, inputLimits, Outcome::HeaderUnreadable,
+                       Outcome::BinaryNotWritten};
+  return ConvertFile(job, [](std::string_view text, std::string& bytes) {
+    ViewStream in(text);
+    bytes = HeaderToBinary(in);
+    return Report::Done();
+  });
 }
 
 Report ToolState::ConvertBinaryToHeader(const std::string& outPath) {
-  AtomicFile out;
-  if (!out.Open(PathFromUtf8(outPath))) return Report::Failed(Outcome::OutputNotCreated, out.error());
   // Only the first 192 bytes matter: reading stops there, however long the input.
   InputLimits first = inputLimits;
   first.maxBytes = kBinaryImageSize;
   first.truncate = true;
-  const InputRead read = ReadInput(PathFromUtf8(binaryPath), first);
-  if (!read.ok()) return Report::Failed(Outcome::BinaryUnreadable, read.message());
-  const std::optional<RegisterImage> image = BinaryToWords(*read);
-  if (!image) return Report::Failed(Outcome::BinaryEmpty);
-  const ChipModel* model = selectedModel();
-  if (!model) return Report::Failed(Outcome::NoChipModel);
-  if (!out.Write(WriteHeaderText(*model, crystalKHz, *image)) || !out.Commit())
-    return Report::Failed(Outcome::HeaderNotWritten, out.error());
-  return Report::Done(Outcome::Converted);
+  const Conversion job{binaryPath, outPath, first, Outcome::BinaryUnreadable, Outcome::HeaderNotWritten};
+  return ConvertFile(job, [this](std::string_view bytes, std::string& text) {
+    const std::optional<RegisterImage> image = BinaryToWords(bytes);
+    if (!image) return Report::Failed(Outcome::BinaryEmpty);
+    return MakeHeaderText(*this, *image, text);
+  });
 }
 
 }  // namespace lx
